SQLStatement templates cannot put a percent sign into the SQL, and they cannot combine a value with other text inside one quoted literal. A prefix search such as LIKE '%s%%' is refused as an unknown conversion. A %d in a longer literal, as in 'x%d', is accepted but leaves its placeholder between the quotes, where the database does not bind it. Make %% stand for a percent sign, and let a quoted literal mix plain text with %s and %d, bound as a single value. Existing '%s', '%d' and %d templates must keep their present results.

The constructor of SQLStatement recognises three conversions, and it finds them by comparing a fixed number of characters. Four characters must be exactly '%s' or '%d' with both quotes, or two characters must be %d. Any other percent sign ends in badTemplate with "unknown conversion". That is strict in a useful way, but it leaves no spelling for a percent sign that belongs to the SQL itself, so neither a LIKE pattern nor a modulo can be written in a template.

The second gap has the same cause. A quote that does not begin one of the two quoted forms is copied as plain text, and the scan goes on behind it without remembering that it is now inside a literal. A %s found there is refused. A %d found there is taken for a bare integer, because the bareInt test looks only at the two characters in front of it.

Take "Q LIKE '%s%%'" with the value "a". The quote is at offset 7, and the four characters from there are a quote, a percent sign, an s and another percent sign, so quotedConv is false. The quote is copied, the scan stops at the %s, and the constructor throws. With the new behaviour the sql is "Q LIKE ?", the one bound value is the text "a%", and the rendered form is "Q LIKE 'a%'".

The integer case is worse, because nothing complains. "T='x%d'" with the value 5 produces the sql "T='x?'" today, with 5 in params and false in quoted. In SQL a question mark between quotes is an ordinary character, so the statement has no placeholder for the value that comes with it. It should become "T=?" bound to the text "x5", with true in quoted.

The sound unit is therefore the whole literal, not the conversion. At a quote I look for the closing quote, treating a doubled quote as part of the literal, and take everything between as the body. A body that is exactly %s or %d goes straight through the value check as before. This matters for '%d', which has to stay bound as an integer and not as its decimal text. Any other body is filled in first: %% gives a percent sign, a doubled quote gives one quote, and each conversion is replaced by its value.

If filling the body has consumed a value, the result is bound as one text behind one placeholder. If it has not, as with 'AB%%' or a plain 'abc', there is nothing to bind, and the literal goes back into the sql through literal(), which wraps a text in quotes and doubles the quotes inside it. So 'it''s' comes out as it went in, and 'AB%%' becomes 'AB%'. Comparing next before and after the fill is enough to tell the two cases apart.

I considered keeping one placeholder per conversion and joining the pieces in SQL with a concatenation operator. That would tie the templates to one SQL dialect, and the rendered statement would no longer read like the template. Binding the joined text avoids both. It also keeps the rule stated at the top of the file, one value and one quoted flag per "?", so render() needs no change.

Copying a literal without conversions as a whole is necessary, not just tidy. If only its opening quote were copied, its closing quote would look like the start of another literal. In "A='b' AND N=%d AND C='c'" the stretch from the quote after b to the quote before c would then be taken for a body with a conversion in it. Pairing quotes from the left avoids this. The price is that an apostrophe outside any literal, say in an SQL comment, can now pair with a later quote. I expect no template to contain one, but that should be checked.

An unclosed quote keeps its present treatment. It is copied as plain text and the scan continues behind it, so an unfinished '%s still ends in "unknown conversion". A literal question mark is also still refused, inside quotes as well as outside. Inside a filled literal it would be harmless, since it would reach only the bound value, but a single rule for every template is easier to remember.

The checks on kinds and count move into a helper, because the single conversions and the longer literals both need them. A blob is refused, an integer given for %s is refused, a text given for %d is refused, and a null text becomes the empty text. The messages stay as they are. The final comparison of next with the number of values also works unchanged, because next still counts values taken and not placeholders written.

One limit needs an explicit answer. I build the joined value from a C string, which is how the constructor already makes its empty text, and that ends at the first zero byte. A text containing such a byte would silently lose its tail and whatever the template puts after it. I prefer to raise the usual exception in that case. It concerns only longer literals, since a value for a plain '%s' is moved along untouched.

Callers notice two things. Templates that were refused now work, and params() can hold fewer entries than the values passed in, which deserves a comment there. Templates such as the DELETE with ident='%d' in the client object code have a body of exactly %d, so they get the same sql and the same integer value. A percent sign or underscore inside a value bound to LIKE still acts as a wildcard. That is the caller's choice of pattern, and the constructor should not alter the value.

Tests should pin sql(), params() and render() for '%s%%', '%%%s%%' and 'x%d', and for a literal with two conversions such as '%s-%d'. They should also cover 'AB%%' and a bare %% with no values, a doubled quote next to a conversion, and a null text in a longer literal. The refusals need cases too: a lone percent sign before the closing quote, a bare %s, a question mark in a literal, and too few or too many values. Finally, '%d' alone should still yield a parameter of kind Integer.

@@ -2,7 +2,8 @@
  * Turns a printf-shaped template into a statement with "?" placeholders and its values, kept as
  * one Part. append() chains Parts, and render() walks each Part's sql, putting the values back in
  * order. The constructor throws on any mismatch, so each Part holds exactly one value and one
- * quoted flag per "?" of its sql, which render() relies on.
+ * quoted flag per "?" of its sql, which render() relies on. A quoted literal that mixes text and
+ * conversions is filled in first and bound as one value; "%%" stands for a percent sign.
  */
 #include "DataBase/SQLStatement.h"
 
@@ -18,6 +19,54 @@
     throw OrvaException(__FILE__, __LINE__, ZTString::format("SQL template %s: %s", why, templ));
 }
 
+// The offset of the quote closing the literal opened at `open`, or npos when nothing closes it.
+// A doubled quote is part of the literal.
+size_t closingQuote(const std::string& t, size_t open) {
+    size_t end = t.find('\'', open + 1);
+    while (end != std::string::npos && t.compare(end, 2, "''") == 0) end = t.find('\'', end + 2);
+    return end;
+}
+
+// Takes the next value for a conversion letter: 's' wants a text (a null one becomes ""), 'd' an
+// integer.
+DataBase::Param takeValue(const char* templ, DataBase::Params& values, size_t& next, char letter) {
+    if (next >= values.size()) badTemplate(templ, "more conversions than values");
+    DataBase::Param v = std::move(values[next++]);
+    if (v.kind() == DataBase::Param::Blob) badTemplate(templ, "a blob given for a conversion");
+    if (letter == 's') {
+        if (v.kind() == DataBase::Param::Integer) badTemplate(templ, "integer given for a text");
+        if (v.kind() == DataBase::Param::Null) v = DataBase::Param("");
+    } else if (v.kind() != DataBase::Param::Integer) {
+        badTemplate(templ, "text given for an integer");
+    }
+    return v;
+}
+
+// The text a literal stands for, given what is between its quotes, with its values filled in.
+DataBase::Param fillLiteral(const char* templ, const std::string& body, DataBase::Params& values, size_t& next) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '?') badTemplate(templ, "a literal '?'");
+        if (body[i] != '%') {
+            text += body[i];
+            if (body[i] == '\'') ++i;  // quotes come in pairs here; the second is dropped
+            continue;
+        }
+        const char letter = ++i < body.size() ? body[i] : '\0';
+        if (letter == '%') {
+            text += '%';
+        } else if (letter == 's' || letter == 'd') {
+            const DataBase::Param v = takeValue(templ, values, next, letter);
+            text += letter == 'd' ? std::to_string(v.integer()) : ZTString(v.text()).str();
+        } else {
+            badTemplate(templ, "unknown conversion");
+        }
+    }
+    // The value is built from a C string, which would end at a zero byte.
+    if (text.find('\0') != std::string::npos) badTemplate(templ, "a zero byte given within a longer literal");
+    return DataBase::Param(text.c_str());
+}
+
 }  // namespace
 
 SQLStatement::SQLStatement(const char* templ, DataBase::Params values) {
@@ -28,7 +77,8 @@
     p.sql.reserve(t.size());
     p.params.reserve(values.size());
     // Example: "WHERE Q='%s' AND N=%d" with {"a", 5} becomes sql "WHERE Q=? AND N=?" with quoted
-    // {true, false}, and renders as "WHERE Q='a' AND N=5".
+    // {true, false}, and renders as "WHERE Q='a' AND N=5". "Q LIKE '%s%%'" with {"a"} becomes
+    // "Q LIKE ?" with the one value "a%", and renders as "Q LIKE 'a%'".
     for (size_t i = 0; i < t.size();) {
         // Plain text up to the next character that may begin a conversion
         // (or be refused) is taken whole.
@@ -36,32 +86,33 @@
         p.sql.append(t, i, special - i);
         i = special;
         if (i == t.size()) break;
-        // '%s' and '%d': a value between quotes; %d: a bare integer.
-        const bool quotedConv = t.compare(i, 4, "'%s'") == 0 || t.compare(i, 4, "'%d'") == 0;
-        const bool bareInt = !quotedConv && t.compare(i, 2, "%d") == 0;
-        if (!quotedConv && !bareInt) {
-            if (t[i] == '%') badTemplate(templ, "unknown conversion");
+        // A closed literal is taken whole, from quote to quote; %d: a bare integer.
+        const size_t close = t[i] == '\'' ? closingQuote(t, i) : std::string::npos;
+        const bool quotedConv = close != std::string::npos;
+        if (!quotedConv && t.compare(i, 2, "%d") != 0) {
+            // Of "%%" the first sign is skipped and the second copied below.
+            if (t.compare(i, 2, "%%") == 0) ++i;
+            else if (t[i] == '%') badTemplate(templ, "unknown conversion");
             // A literal "?" would be taken as a placeholder by render() and by the database, so it
             // is refused; a lone quote is copied as plain text.
             if (t[i] == '?') badTemplate(templ, "a literal '?'");
             p.sql += t[i++];
             continue;
         }
-        if (next >= values.size()) badTemplate(templ, "more conversions than values");
-        DataBase::Param v = std::move(values[next++]);
-        if (v.kind() == DataBase::Param::Blob) badTemplate(templ, "a blob given for a conversion");
-        // In a quoted conversion, offset 2 holds its letter, 's' or 'd'.
-        const bool isText = quotedConv && t[i + 2] == 's';
-        if (isText) {
-            if (v.kind() == DataBase::Param::Integer) badTemplate(templ, "integer given for a text");
-            if (v.kind() == DataBase::Param::Null) v = DataBase::Param("");
-        } else if (v.kind() != DataBase::Param::Integer) {
-            badTemplate(templ, "text given for an integer");
+        const std::string body = quotedConv ? t.substr(i + 1, close - i - 1) : "%d";
+        i = quotedConv ? close + 1 : i + 2;
+        // A conversion alone keeps the kind of its value; a longer literal is bound as a text.
+        const bool single = body == "%s" || body == "%d";
+        const size_t before = next;
+        DataBase::Param v = single ? takeValue(templ, values, next, body[1]) : fillLiteral(templ, body, values, next);
+        if (next == before) {
+            // No value went into the literal, so it stays in the sql.
+            p.sql += literal(v.text());
+            continue;
         }
         p.params.push_back(std::move(v));
         p.quoted.push_back(quotedConv);
         p.sql += '?';
-        i += quotedConv ? 4 : 2;
     }
     if (next != values.size()) badTemplate(templ, "more values than conversions");
     parts_.push_back(std::move(p));
@@ -70,6 +121,7 @@
 // Only the first Part is used: sql() and params() serve one-statement sequences.
 ZTString SQLStatement::sql() const { return parts_.empty() ? ZTString("") : ZTString(parts_.front().sql); }
 
+// A literal filled from several values counts as one value here.
 const DataBase::Params& SQLStatement::params() const {
     static const DataBase::Params none;
     return parts_.empty() ? none : parts_.front().params;
